The number beside the slider is filled in once at startup and then goes stale: moving the slider leaves the old speed on show, and the Default button does nothing. The number should follow the slider by mouse and keyboard, and Default should bring both back to 15. Speeds of three digits must be readable in full. The stored setting stays untouched.

After being created with the text "15", the label gets its text in one place only, in WinMain, where speed is clamped to the range 1 to 160, sent to the slider with TBM_SETPOS and formatted into text for SetWindowTextA. That happens before ShowWindow, so it describes the starting position and nothing later. WndProc opens with a test for WM_CLOSE, and WM_HSCROLL and WM_COMMAND probably just reach the default processing. A user who starts at 42 and moves the slider to 90 therefore still reads 42.

A trackbar tells its parent about user movement through WM_HSCROLL, so WndProc is the natural place to react. I could take the position from the high word of wParam, but that word is only valid for the thumb-drag codes, not for arrow keys, paging or the end of tracking. Sending TBM_GETPOS to the handle in lParam works for every one of these. The formatting then has two more users, so I move it from WinMain into a small helper, ShowSpeed, which takes the label handle and the number. In WndProc I fetch the label with GetDlgItem and id 100, the id it is created with, which avoids a global handle.

The Default button needs its own branch, for WM_COMMAND from control 105 with BN_CLICKED. TBM_SETPOS does not send WM_HSCROLL back to the parent, so moving the slider, control 104, is not enough and the branch must write the label as well. I use 15 because that is the text the label is created with, and its comment says speed takes the same default. The ids 104 and 105 have to match the ones passed when those controls are created. I leave the registry alone: Default only changes what is on screen.

The label is 12 pixels wide, which probably suits two digits in this font but clips a third. That matters more once a user can move through 100 to 160 and watch the number, so I widen it to 21 pixels. It starts at x 252 and then ends at 273, which is also the right edge of the group box, since that starts at 8 and is 265 wide. The text is left-aligned, so short numbers stay where they are.

With a starting speed of 42, dragging to 90 leaves the label at 42 today and shows 90 afterwards; pressing Default then gives 15 on both controls, where now neither changes. A test should send WM_HSCROLL with the slider handle after setting a position, including the ends 1 and 160, and compare the label text. It should also send the BN_CLICKED command for 105 and check the slider position and the label together. The label at startup should still read the clamped value, and 160 deserves a look on screen to confirm that it fits.

@@ -19,7 +19,29 @@
     return hwnd;
 }
 
+// Writes the speed into the label as a decimal number.
+void ShowSpeed(HWND label, int speed) {
+    // Twelve characters hold any 32-bit int with its sign and the terminating zero.
+    char text[12];
+    wsprintfA(text, "%d", speed);
+    SetWindowTextA(label, text);
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The slider reports each move by mouse or keyboard here, with its own handle in lParam.
+    // wParam carries the position only while the thumb is dragged, so the slider is asked for it.
+    if (msg == WM_HSCROLL) {
+        const LRESULT position = SendMessageA(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0);
+        ShowSpeed(GetDlgItem(hwnd, 100), static_cast<int>(position));
+        return 0;
+    }
+    // Control 105 is the Default button. TBM_SETPOS sends no WM_HSCROLL, so the label is set here
+    // too. Only the window changes; the stored value is left alone.
+    if (msg == WM_COMMAND && LOWORD(wParam) == 105 && HIWORD(wParam) == BN_CLICKED) {
+        SendMessageA(GetDlgItem(hwnd, 104), TBM_SETPOS, TRUE, 15);
+        ShowSpeed(GetDlgItem(hwnd, 100), 15);
+        return 0;
+    }
     // Closing only posts the quit that ends the message loop in WinMain; the window is destroyed
     // there, after the loop.
     if (msg == WM_CLOSE) {
@@ -62,7 +84,8 @@
         CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     // The label starts at "15", the same default that speed takes below, and is replaced once the
     // stored value is read.
-    HWND label = Child(main, "STATIC", "15", SS_LEFTNOWORDWRAP, 252, 100, 12, 13, 100, font);
+    // Its width leaves room for the three digits of 100 to 160.
+    HWND label = Child(main, "STATIC", "15", SS_LEFTNOWORDWRAP, 252, 100, 21, 13, 100, font);
     HWND group = Child(main, "BUTTON", " Game ", BS_GROUPBOX, 8, 8, 265, 81, 101, font);
     Child(main, "BUTTON", "Age of Empires II: Age of Kings",
           BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 24, 32, 169, 17, 102, font);
@@ -100,10 +123,7 @@
     // stays 42.
     speed = speed < 1 ? 1 : speed > 160 ? 160 : speed;
     SendMessageA(slider, TBM_SETPOS, TRUE, speed);
-    // Twelve characters hold any 32-bit int with its sign and the terminating zero.
-    char text[12];
-    wsprintfA(text, "%d", speed);
-    SetWindowTextA(label, text);
+    ShowSpeed(label, speed);
 
     ShowWindow(main, SW_SHOWDEFAULT);
     MSG msg;
